Once suppression is done, decoding should only have to deal with the few keypoints it keeps. Instead, `select_keypoints` copies and sorts every score above the threshold, even when only `max_keypoints` are wanted, and leaves the order of equal scores to the sort. `sample_descriptors` then builds several intermediate matrices before it normalises anything.

Rewrite both so that memory for selection is bounded by the number of keypoints kept, and each descriptor is sampled and normalised in one parallel step. Equal scores should come out row by row, left to right. Sampling positions, border handling and unit length must stay as they are.

Both functions do per-keypoint work by way of whole matrices. After `simpleNMS`, `select_keypoints` builds a mask with `cv::compare`, turns it into a point list with `cv::findNonZero`, copies the score of each point into a one-row matrix, and asks `cv::sortIdx` for a matrix of indices. Only then does it compute `keep` and read the first `keep` entries. Everything beyond `keep` has been stored and sorted for nothing.

How much is wasted depends on the score map. The documentation of `simpleNMS` says that plateaus of equal maxima survive as a whole, so a flat region above `kKeypointThreshold` passes every one of its pixels on to the sort. In the extreme, a constant 640 x 400 map above the threshold gives 256000 candidates, of which the default limit keeps 320.

The second weakness is the treatment of ties. `cv::sortIdx` promises nothing about the order of equal elements, so when equal scores straddle the cut at `keep`, the sort's internals decide which pixels become keypoints. Scores start as half-precision values and plateaus survive, so equal scores are quite possible. The selection should depend on the score map alone.

For the selection I want a single raster scan that feeds a bounded heap. The comparison puts the higher score first, then the smaller row, then the smaller column. If that comparison is used as the heap's ordering, the front of the heap is the entry that comes last, which is exactly the one to give up when something better arrives. `std::sort_heap` then leaves the strongest first, so no separate reordering is needed.

A smaller step would be to keep the mask and the point list and replace only `cv::sortIdx` with `std::partial_sort`. That would fix the ties, but it would still hold every candidate along with the mask. The heap never holds more than the requested number, and once it is full, a pixel that is too weak costs one comparison against the front. The price is a scalar scan over the scores in place of OpenCV's mask operations, so it is worth checking the existing decode benchmark on ordinary frames.

Take a limit of 2 and four surviving scores: 0.5 at (10, 20), 0.5 at (50, 20), 0.5 at (30, 40) and 0.9 at (60, 60), written as column and row. Today (60, 60) comes first, and the second keypoint is whichever of the three 0.5 entries `cv::sortIdx` happens to place next. With the heap, the two pixels of row 20 go in first, with (50, 20) at the front. The pixel (30, 40) does not come before it and is skipped, and (60, 60) then replaces it. The result is always (60, 60) followed by (10, 20).

The threshold must stay strict. `cv::CMP_GT` excludes a score equal to `kKeypointThreshold`, and a plain `>` on floats does the same; it also rejects NaN, so the comparison function never sees one. An empty map or a non-positive limit returns before the scan, which means the heap's limit is at least 1 and its front exists whenever it is full. I do not reserve space for the limit, because a caller may pass a very large one.

`sample_descriptors` has the same shape of problem. It fills two float maps, converts them to two fixed-point maps, calls `cv::remap` to get a matrix of 256-channel samples, reshapes that, and only then starts a parallel loop whose sole job is normalisation. For a few hundred rows the remap itself probably runs on one thread, so the heavier half of the work misses the parallel loop that already exists.

Each descriptor depends only on its pixel and on four cells of the grid, so one task can compute the position, blend the four cells into its own row of the result and normalise that row. No map or sample matrix is needed. The existing rule that every task writes a distinct row carries over, and `grid` and `pixels` are only read. I considered calling `cv::remap` per keypoint inside the loop, but that would recreate the small maps for every point just to reach a four-term sum.

The numbers must not drift, because stored or transmitted descriptors may be compared with new ones. The present maps round positions to 1/32 cell, so the direct version has to do that as well instead of blending at full precision. It computes the coordinate in double, narrows it to float, multiplies by 32 and rounds with `cvRound`. The upper bits then give the cell and the lower five bits the fraction. The weights are products of multiples of 1/32, which float represents exactly.

Take pixel (24, 8) in a 640 x 400 image. The column coordinate is 0.0625 * (24 - 319.5) + 19.5 = 1.03125, or 33 steps, which is cell 1 with weight 1/32 for its neighbour. The row coordinate is 0.03125, or 1 step, which is cell 0 with weight 1/32. The four weights are 961/1024, 31/1024, 31/1024 and 1/1024 both before and after the rewrite. What changes is that no matrices are built on the way to them.

The border works in the same way. Pixel (0, 0) of that image gives -0.46875 on both axes, which is -15 steps: cell -1 with a fraction of 17/32. `cv::BORDER_REPLICATE` repeats the border cell there. Clamping both neighbouring cell indices to the grid also makes them 0, so all four terms read the corner cell and their weights sum to 1. The arithmetic shift rounds a negative step count down, which this case relies on.

`cv::normalize` stays as the last step of each task, so an all-zero sample remains zero and other rows keep unit length by the same routine. The result is still a K x 256 `CV_32FC1` matrix with one row per pixel. The type check on the grid and the empty result for no pixels are untouched. The remark that coordinates are stored as float needs rewording, since no map stores them any more.

Tests should pin down the tie order, both within the kept keypoints and across the cut, and check that a limit larger than the number of candidates returns all of them. For sampling, I would compare interior and border pixels with what `cv::remap` gives on the same 1/32 cell positions, within a small float tolerance. Callers keep their signatures, and the only visible difference should be which pixels win among equal scores and in what order they appear. The new helpers use `std::size_t` and `std::vector` in their own signatures, so I include `<cstddef>` and `<vector>` directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kMaxImageSide = 8192;
+
+/// A pixel whose suppressed score is above the threshold.
+struct Candidate {
+  float score;
+  cv::Point pixel;
+};
+
+/// Order of the selection: the higher score first, equal scores in raster order (row by row,
+/// left to right). No two different pixels tie, so the selection depends on the scores alone.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.pixel.y != b.pixel.y) return a.pixel.y < b.pixel.y;
+  return a.pixel.x < b.pixel.x;
+}
+
+/// The first `limit` (at least 1) candidates of a suppressed score map, in selection order.
+/// Never holds more than `limit` of them, however many pixels are above the threshold.
+std::vector<Candidate> strongest_candidates(const cv::Mat& scores, std::size_t limit) {
+  // A heap whose front is the kept candidate that comes last, the one to give up first.
+  std::vector<Candidate> kept;
+  for (int y = 0; y < scores.rows; ++y) {
+    const float* row = scores.ptr<float>(y);
+    for (int x = 0; x < scores.cols; ++x) {
+      if (!(row[x] > kKeypointThreshold)) continue;
+      const Candidate candidate{row[x], cv::Point(x, y)};
+      if (kept.size() < limit) {
+        kept.push_back(candidate);
+      } else {
+        if (!comes_before(candidate, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), comes_before);
+        kept.back() = candidate;
+      }
+      std::push_heap(kept.begin(), kept.end(), comes_before);
+    }
+  }
+  std::sort_heap(kept.begin(), kept.end(), comes_before);
+  return kept;
+}
 
 /// Reads one FP16 layer (widened to float) of exactly `count` values; non-finite values (an
 /// overflowing half-precision output) become 0 so that they can neither win the keypoint
@@ -53,6 +93,48 @@
   return true;
 }
 
+/// Grid positions are rounded to 1/32 cell, as the camera-side pipeline does.
+constexpr int kGridStepBits = 5;
+constexpr int kGridSteps = 1 << kGridStepBits;
+
+/// Position along one axis of the descriptor grid: the two cells around it and the weight of
+/// the second one (the first has 1 - weight).
+struct GridPosition {
+  int first;
+  int second;
+  float weight;
+};
+
+/// Rounds a grid coordinate to 1/32 cell; border cells are repeated outwards.
+GridPosition grid_position(double coordinate, int cells) {
+  const int steps = cvRound(static_cast<float>(coordinate) * static_cast<float>(kGridSteps));
+  const int cell = steps >> kGridStepBits;  // rounds down, also left of the first cell
+  const auto inside = [cells](int c) { return std::min(std::max(c, 0), cells - 1); };
+  return {inside(cell), inside(cell + 1),
+          static_cast<float>(steps & (kGridSteps - 1)) / static_cast<float>(kGridSteps)};
+}
+
+/// Blends the four cells around column position `u` and row position `v` bilinearly into
+/// `descriptor` (1 x 256 CV_32F) and scales it to unit length; an all-zero sample stays zero.
+void sample_unit_descriptor(const cv::Mat& grid, const GridPosition& u, const GridPosition& v,
+                            cv::Mat& descriptor) {
+  const float* upper = grid.ptr<float>(v.first);
+  const float* lower = grid.ptr<float>(v.second);
+  const float* upper_left = upper + u.first * kDescriptorSize;
+  const float* upper_right = upper + u.second * kDescriptorSize;
+  const float* lower_left = lower + u.first * kDescriptorSize;
+  const float* lower_right = lower + u.second * kDescriptorSize;
+  const float w_upper_left = (1.0f - v.weight) * (1.0f - u.weight);
+  const float w_upper_right = (1.0f - v.weight) * u.weight;
+  const float w_lower_left = v.weight * (1.0f - u.weight);
+  const float w_lower_right = v.weight * u.weight;
+  float* out = descriptor.ptr<float>();
+  for (int k = 0; k < kDescriptorSize; ++k)
+    out[k] = upper_left[k] * w_upper_left + upper_right[k] * w_upper_right +
+             lower_left[k] * w_lower_left + lower_right[k] * w_lower_right;
+  cv::normalize(descriptor, descriptor, 1.0, 0.0, cv::NORM_L2);
+}
+
 }  // namespace
 
 SelectedKeypoints select_keypoints(cv::Mat& image_scores, int max_keypoints) {
@@ -60,25 +142,13 @@
   SelectedKeypoints selected;
   if (image_scores.empty() || max_keypoints <= 0) return selected;
   simpleNMS(image_scores, cv::Size(kNmsWindow, kNmsWindow));
-  // Candidates in raster order (row by row, left to right).
-  thread_local cv::Mat above;  // reused from frame to frame, see simpleNMS
-  cv::compare(image_scores, kKeypointThreshold, above, cv::CMP_GT);
-  std::vector<cv::Point> candidates;
-  cv::findNonZero(above, candidates);
-  if (candidates.empty()) return selected;
-
-  cv::Mat scores(1, static_cast<int>(candidates.size()), CV_32FC1);
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    scores.at<float>(static_cast<int>(i)) = image_scores.at<float>(candidates[i]);
-  cv::Mat order;
-  cv::sortIdx(scores, order, cv::SORT_EVERY_ROW | cv::SORT_DESCENDING);
-  const int keep = std::min(max_keypoints, scores.cols);
-  selected.pixels.reserve(static_cast<std::size_t>(keep));
-  selected.scores.reserve(static_cast<std::size_t>(keep));
-  for (int j = 0; j < keep; ++j) {
-    const int i = order.at<int>(j);
-    selected.pixels.push_back(candidates[static_cast<std::size_t>(i)]);
-    selected.scores.push_back(scores.at<float>(i));
+  const std::vector<Candidate> strongest =
+      strongest_candidates(image_scores, static_cast<std::size_t>(max_keypoints));
+  selected.pixels.reserve(strongest.size());
+  selected.scores.reserve(strongest.size());
+  for (const Candidate& candidate : strongest) {
+    selected.pixels.push_back(candidate.pixel);
+    selected.scores.push_back(candidate.score);
   }
   return selected;
 }
@@ -92,25 +162,15 @@
 
   // Grid coordinates of each image pixel: the image is 16 times the grid (2 for the network's
   // resize, 8 for the cell size), and the centres of image and grid coincide at grid column
-  // 19.5, row 12 (computed in double, stored as float).
+  // 19.5, row 12 (computed in double, rounded to 1/32 cell by grid_position).
   const double cx = (image_size.width - 1) / 2.0, cy = (image_size.height - 1) / 2.0;
-  cv::Mat map_u(count, 1, CV_32FC1), map_v(count, 1, CV_32FC1);
-  for (int j = 0; j < count; ++j) {
+  cv::Mat descriptors(count, kDescriptorSize, CV_32FC1);
+  zorvex_vio::parallel_for(count, [&grid, &pixels, &descriptors, cx, cy](int j) {
     const cv::Point& p = pixels[static_cast<std::size_t>(j)];
-    map_u.at<float>(j) = static_cast<float>(0.0625 * (p.x - cx) + 19.5);
-    map_v.at<float>(j) = static_cast<float>(0.0625 * (p.y - cy) + 12.0);
-  }
-  // Fixed-point maps (1/32 cell) as the camera-side pipeline uses; bilinear between the four
-  // cells around the position, border cells repeated outwards.
-  cv::Mat map_fixed, map_fraction;
-  cv::convertMaps(map_u, map_v, map_fixed, map_fraction, CV_16SC2, false);
-  cv::Mat sampled;
-  cv::remap(grid, sampled, map_fixed, map_fraction, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-
-  cv::Mat descriptors = sampled.reshape(1, count);  // K x 256, shares the samples' data
-  zorvex_vio::parallel_for(count, [&descriptors](int j) {
+    const GridPosition u = grid_position(0.0625 * (p.x - cx) + 19.5, grid.cols);
+    const GridPosition v = grid_position(0.0625 * (p.y - cy) + 12.0, grid.rows);
     cv::Mat row = descriptors.row(j);  // a distinct row per task: no shared writes
-    cv::normalize(row, row, 1.0, 0.0, cv::NORM_L2);
+    sample_unit_descriptor(grid, u, v, row);
   });
   return descriptors;
 }
